The tests that step a recorded game back and forth check too little on the way. Replaying taken-back moves is compared only once the whole game is back, and a position shown from the record is compared by its FEN and draw counts, not by its piece lists, hash words or move list. A fault that a later move hides would pass. Check each position reached by undo, by replay and from the record against the one the game passed through, including undo after a replay. Also cover Black promoting with a capture, a promoted queen being captured, and a repetition followed by pawn moves.

The three parameterised tests over undoCases share one idea: a game is played from a FEN, and something then moves along its record. Each test keeps its own notes of what the game passed through, and the notes differ. The take-back test keeps snapshots and en-passant squares. The test of PositionAfterPly keeps FENs and whole Position copies, and the replay test keeps a single snapshot of the finished game.

The replay test has the widest gap. It takes every move back, clears the entries, and then runs ReplayTakenBackMove in a loop with an empty body until it returns 0. Only after that does it compare the board, the list and the FEN. The positions in between are never looked at, so a wrong state that a later move overwrites goes unseen, and a failure at the end does not say which move caused it.

The test of PositionAfterPly has a different gap. It looks at every ply, but it compares only movesPlayed, the FEN, fiftyMoveBase and repetitionCounts. The FEN names the en-passant square only when a capture there is legal, so a wrong enPassantSquare can pass. Neither the piece lists, the hash words nor the entries of the Game List are compared, although the copy is meant to be a full Position that can be used like the game's own.

One record of a passed position therefore serves all three tests. It holds a copy of gamePosition, the GameSnapshot and the FEN text. A fixture method plays the moves of the case and returns these records, with index 0 for the starting position and index i for the position after i half-moves. With that indexing, the record that matches a position is simply the one at its movesPlayed.

Loading the FEN moves into the fixture's SetUp, after GameTest::SetUp. An ASSERT that fails there keeps the test body from running, just as the three repeated ASSERT_GE lines do now. While playing, the fixture also expects movesPlayed to match the number of moves played so far. Without that check, a move text of a new table row that names no legal move could produce two equal records and confuse everything after it.

The replay test gives each entry its own score, depth, time and nodes after the game is finished. I want the same marks in place while the positions are being recorded, so the fixture writes them right after each move. The first entry gets score 10, depth 1, time 101 and nodes 1001, the second gets 20, 2, 102 and 1002, and so on, which are the values the present loop gives. The records then hold the marked list as it stood at each ply, and the take-back test and the test of PositionAfterPly compare those marks as well.

The FEN needs some care. GameFen takes a non-const Position, and trying an en-passant capture is documented to leave the piece lists in another order, so writing a FEN probably can disturb the position it is given. The replay test even casts away the const of later to call it, which is undefined behaviour if GameFen writes to that object. A small function that takes the Position by value and passes its own copy on removes the cast and keeps the FEN from touching the game under test.

TakeSnapshot takes no argument and describes the game's position, so a position returned by PositionAfterPly cannot be handed to it. I considered comparing selected fields of shown by hand, but that would repeat what the snapshot already collects and would miss whatever I forgot. Assigning shown to gamePosition for the comparison and then putting the played game back is simpler, because copying a Position is an assignment. The check that PositionAfterPly leaves the game alone has to come before that swap, so it runs after each call instead of once after the loop.

Take promoted_queen_captured, which starts from 8/Pk6/8/8/8/8/4P3/4K3 with White to move and plays a8q, Kxa8 and e4. With the present replay loop, this row would get one board comparison, after e4, when the queen has already left the board. With the new loop, the first replayed move must give Q7/1k6/8/8/8/8/4P3/4K3 with Black to move and a list of one entry with score 10. The second must give k7/8/8/8/8/8/4P3/4K3, and the third is compared as the end of the game. A queen put back wrongly is caught at the move that did it.

Taking this row back matters too. Undoing Kxa8 has to return a queen to a8, and undoing a8q has to turn that queen into a pawn on a7. The row black_promotion_with_capture asks for the mirrored colour together with a captured rook: after g2 and Ka2, gh1q takes on h1, and the last move Kb3 ensures that the promotion is not simply the end of the record.

The row repetition_then_pawn_moves is aimed at the draw counts. Nf3, Nc6, Ng1 and Nb8 bring the initial setup back after four half-moves, and then e4 starts the counts again. Taking e4 back, or asking for the position after ply 4, has to rebuild counts that include the earlier occurrence. The row stops well short of a third occurrence, so the end of a drawn game does not enter into it.

Undo, replay and undo again is a natural use of the two functions, yet none of the three tests takes a move back after replaying one. A further parameterised test turns round at each ply: it takes the finished game back to that ply, compares, replays to the end and compares again. Since it continues from the replayed game, every take-back after the first round starts from a position that ReplayTakenBackMove built. It goes from the latest ply down to 0, so the shortest round trip fails first if something is wrong.

For replayed positions I compare the board, the list, the FEN, the en-passant square and fiftyMoveBase. The present test does not compare the play options or the repetition counts after a replay, and the header promises only the same move by the same side with its entry. What the front end expects of the options there would still have to be checked, so I do not fix it in a test. Take-backs keep the stricter ExpectSamePosition, which covers the selected counters and the repetitions, and gain the FEN.

None of the present checks is weakened. The comparison of repetitionCounts with memcmp stays, the number of full refreshes is still compared with the number of moves, and the final refused replay is still expected, now followed by a comparison showing that it left the game alone. The file also starts to include the string header itself, since the new record holds a std::string.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/position/board.h"
@@ -54,11 +55,63 @@
      {"Ra3", "Kg8", "Ra4", "Kh8", "Ra5", "Kg8", "Ra6", "Kh8", "Ra7", "Kg8", "Ra8"}},
     {"promotion_after_en_passant", "4k3/8/8/8/5p2/8/6P1/4K3 w - - 0 1", {"g4", "fg", "Kd1", "g2", "Kc1", "g1q"}},
     {"promotion_with_capture_set_up", "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", {"ab8r", "Kd7", "Rb7", "Kc8", "Rb8"}},
+    {"black_promotion_with_capture", "k7/8/8/8/8/6p1/8/K6R b - - 0 1", {"g2", "Ka2", "gh1q", "Kb3"}},
+    // Taken back, the queen returns first, and then the pawn it was.
+    {"promoted_queen_captured", "8/Pk6/8/8/8/8/4P3/4K3 w - - 0 1", {"a8q", "Kxa8", "e4"}},
+    // The first position comes back before a pawn move restarts the draw counts.
+    {"repetition_then_pawn_moves",
+     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+     {"Nf3", "Nc6", "Ng1", "Nb8", "e4", "e5"}},
 };
 
 void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
 
-class UndoTest : public GameTest, public ::testing::WithParamInterface<UndoCase> {};
+// A position the game passed through, with all the tests compare of it.
+struct PassedPosition {
+    Position position;
+    GameSnapshot snapshot;
+    std::string fen;
+};
+
+// Written from a copy: trying an en-passant capture may reorder piece lists.
+std::string FenOf(Position pos) { return GameFen(pos); }
+
+PassedPosition CurrentPosition() { return {gamePosition, TakeSnapshot(), FenOf(gamePosition)}; }
+
+// The board, the Game List so far, en passant and the fifty-move count.
+void ExpectPassed(const PassedPosition& passed, const PassedPosition& now) {
+    ExpectSameBoardAndList(passed.snapshot, now.snapshot);
+    EXPECT_EQ(passed.fen, now.fen);
+    EXPECT_EQ(passed.position.enPassantSquare, now.position.enPassantSquare);
+    EXPECT_EQ(passed.position.fiftyMoveBase, now.position.fiftyMoveBase);
+}
+
+class UndoTest : public GameTest, public ::testing::WithParamInterface<UndoCase> {
+  protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        std::string error;
+        ASSERT_GE(LoadFenGame(gamePosition, GetParam().fen, error), 0) << error;
+    }
+
+    // Plays the case's moves, each entry given a score, depth, time and nodes
+    // of its own; returns the positions passed, the i-th after i half-moves.
+    std::vector<PassedPosition> PlayCase() {
+        std::vector<PassedPosition> passed{CurrentPosition()};
+        for (const char* move : GetParam().moves) {
+            PlayMoves({move});
+            const int ply = static_cast<int>(passed.size());
+            EXPECT_EQ(gamePosition.movesPlayed, ply) << move;
+            GameEntry& entry = gamePosition.gameList[ply];
+            entry.score = 10 * ply;
+            entry.depth = ply;
+            entry.time = 100 + ply;
+            entry.nodes = 1000 + ply;
+            passed.push_back(CurrentPosition());
+        }
+        return passed;
+    }
+};
 
 // What a take-back restores: everything but the clocks, the fifty-move base
 // and the repetition counts among it.
@@ -72,21 +125,14 @@
 // the start the one the FEN gave.
 TEST_P(UndoTest, TakingEveryMoveBackRestoresEachEarlierPosition) {
     const UndoCase& c = GetParam();
-    std::string error;
-    ASSERT_GE(LoadFenGame(gamePosition, c.fen, error), 0) << error;
-    std::vector<GameSnapshot> snapshots;
-    std::vector<int> passed;
-    for (const char* move : c.moves) {
-        snapshots.push_back(TakeSnapshot());
-        passed.push_back(gamePosition.enPassantSquare);
-        PlayMoves({move});
-    }
+    const std::vector<PassedPosition> passed = PlayCase();
     ResetHeadless();
     for (int i = static_cast<int>(c.moves.size()) - 1; i >= 0; i--) {
         SCOPED_TRACE(c.moves[i]);
         TakeBackMove(gamePosition, nullptr);
-        ExpectSamePosition(snapshots[i], TakeSnapshot());
-        EXPECT_EQ(gamePosition.enPassantSquare, passed[i]);
+        ExpectSamePosition(passed[i].snapshot, TakeSnapshot());
+        EXPECT_EQ(FenOf(gamePosition), passed[i].fen);
+        EXPECT_EQ(gamePosition.enPassantSquare, passed[i].position.enPassantSquare);
     }
     EXPECT_EQ(headless.fullRefreshes, static_cast<int>(c.moves.size()));
     EXPECT_TRUE(headless.boxIds.empty());
@@ -203,56 +249,57 @@
 // is: the board, the side to move, en passant and the draw counts of the
 // position the game passed through.
 TEST_P(UndoTest, ThePositionAfterEachPlyIsTheOneTheGamePassedThrough) {
-    const UndoCase& c = GetParam();
-    std::string error;
-    ASSERT_GE(LoadFenGame(gamePosition, c.fen, error), 0) << error;
-    std::vector<std::string> fens{GameFen(gamePosition)};
-    std::vector<Position> passed{gamePosition};
-    for (const char* move : c.moves) {
-        PlayMoves({move});
-        fens.push_back(GameFen(gamePosition));
-        passed.push_back(gamePosition);
-    }
+    const std::vector<PassedPosition> passed = PlayCase();
+    const Position played = gamePosition;
     const GameSnapshot game = TakeSnapshot();
-    for (int ply = 0; ply <= static_cast<int>(c.moves.size()); ply++) {
+    for (int ply = 0; ply < static_cast<int>(passed.size()); ply++) {
         SCOPED_TRACE(ply);
+        const PassedPosition& then = passed[static_cast<size_t>(ply)];
         Position shown;
         ASSERT_TRUE(PositionAfterPly(gamePosition, ply, shown));
+        ExpectSameGame(game, TakeSnapshot());
         EXPECT_EQ(shown.movesPlayed, ply);
-        EXPECT_EQ(GameFen(shown), fens[static_cast<size_t>(ply)]);
-        EXPECT_EQ(shown.fiftyMoveBase, passed[static_cast<size_t>(ply)].fiftyMoveBase);
-        EXPECT_EQ(std::memcmp(shown.repetitionCounts, passed[static_cast<size_t>(ply)].repetitionCounts,
+        EXPECT_EQ(std::memcmp(shown.repetitionCounts, then.position.repetitionCounts,
                               sizeof shown.repetitionCounts),
                   0);
-    }
-    ExpectSameGame(game, TakeSnapshot());
+        // A snapshot is taken of the game's position, so shown takes its place.
+        gamePosition = shown;
+        ExpectPassed(then, CurrentPosition());
+        gamePosition = played;
+    }
 }
 
 // Played again, the moves taken back give the game it was, each entry's
 // score, depth, time and nodes with it; a promotion comes back as the piece
 // it was.
 TEST_P(UndoTest, MovesTakenBackArePlayedAgainAsTheyWere) {
-    const UndoCase& c = GetParam();
-    std::string error;
-    ASSERT_GE(LoadFenGame(gamePosition, c.fen, error), 0) << error;
-    for (const char* move : c.moves) PlayMoves({move});
-    for (int i = 1; i <= gamePosition.movesPlayed; i++) {
-        gamePosition.gameList[i].score = 10 * i;
-        gamePosition.gameList[i].depth = i;
-        gamePosition.gameList[i].time = 100 + i;
-        gamePosition.gameList[i].nodes = 1000 + i;
-    }
+    const std::vector<PassedPosition> passed = PlayCase();
     const Position later = gamePosition;
-    const GameSnapshot before = TakeSnapshot();
     while (gamePosition.movesPlayed > 0) TakeBackMove(gamePosition, nullptr);
     // A search writes its line over the entries past the game.
     for (int i = 1; i <= later.movesPlayed; i++) gamePosition.gameList[i] = GameEntry{};
-    while (ReplayTakenBackMove(gamePosition, later, nullptr)) {
+    for (size_t ply = 1; ply < passed.size(); ply++) {
+        SCOPED_TRACE(GetParam().moves[ply - 1]);
+        ASSERT_TRUE(ReplayTakenBackMove(gamePosition, later, nullptr));
+        ExpectPassed(passed[ply], CurrentPosition());
     }
     EXPECT_EQ(gamePosition.movesPlayed, later.movesPlayed);
-    ExpectSameBoardAndList(before, TakeSnapshot());
-    EXPECT_EQ(GameFen(gamePosition), GameFen(const_cast<Position&>(later)));
     EXPECT_FALSE(ReplayTakenBackMove(gamePosition, later, nullptr));
+    ExpectPassed(passed.back(), CurrentPosition());
+}
+
+// Undo and replay in turn, from the game's end back to each ply and forward
+// again: the moves a replay played are taken back like any others.
+TEST_P(UndoTest, AGameTakenBackToAnyPlyIsPlayedAgainToItsEnd) {
+    const std::vector<PassedPosition> passed = PlayCase();
+    const Position later = gamePosition;
+    for (int ply = later.movesPlayed - 1; ply >= 0; ply--) {
+        SCOPED_TRACE(ply);
+        for (int i = later.movesPlayed; i > ply; i--) TakeBackMove(gamePosition, nullptr);
+        ExpectPassed(passed[static_cast<size_t>(ply)], CurrentPosition());
+        for (int i = ply; i < later.movesPlayed; i++) ASSERT_TRUE(ReplayTakenBackMove(gamePosition, later, nullptr));
+        ExpectPassed(passed.back(), CurrentPosition());
+    }
 }
 
 TEST_F(TakeBackTest, NoPositionOutsideTheRecord) {
